The "program" and "settings and data" rows in the folders group box are written out twice in full, with the same column positions, sizes and button caption. The click handler for the folder buttons also decides between the two folders twice and builds the same path twice. A layout adjustment made to one row can easily miss the other, and the shown path and the stored folder are computed separately. Please have the row layout and the chosen path each stated once. The window must look and behave exactly as it does today, including control names, positions and creation order.

BuildControls currently spells out two rows inside GroupBoxFolders. Each row is a label, an edit and a button captioned "...", and each button is wired to SpeedButtonProgsClick. Apart from control names, label captions and vertical positions, the two sequences are identical. The left edges 8 and 272, the widths 200, 260 and 32, and the heights 18 and 24 all appear in both.

The vertical positions follow a rule that the code never states. The program row has its label at 20 and its edit and button at 40. The data row has its label at 76 and its edit and button at 96. In both rows the edit and the button sit 20 below the label, so one number per row is enough. Anyone who widens an edit or shifts a button today has to repeat the arithmetic in the second row, and nothing points out a mismatch.

SpeedButtonProgsClick has a smaller form of the same repetition. It works out whether Sender is SpeedButtonProgs and picks the edit from that. After the dialog it picks again between program_folder_ and data_folder_, through a conditional expression on the left of an assignment. It also calls IncludeTrailingPathDelimiter(chosen) twice, once for the text and once for the stored folder. The results agree now, but only because both calls are written alike.

For the layout I will add a file-local function, PlaceFolderRow, which takes the label's top, the caption, the three control names and the click event. It returns a small struct holding the edit and the button, because BuildControls has to store those two in members. The label is needed only while its caption is being set, so it stays local to the function. A private member function would work as well, but it would need a declaration in the class, and nothing in the layout needs access to the form's private state.

I considered deriving the control names from a suffix, since LabelProgs, EditProgs and SpeedButtonProgs share one, as do the three Data names. That would shorten the parameter list, but a search for a full control name would no longer find where it is given. I prefer to keep the names as literals at the two calls. The price is a long parameter list with several adjacent strings that could be swapped unnoticed, so I order the names as the controls are created: label, edit, button. A loop over a table seems too much for two rows whose results go into different members.

With a top of 20, PlaceFolderRow puts the label at 20 and the edit and button at 20 + 20 = 40, as now. With 76 it gives 76 and 96, again as now. Within a row the order stays label, edit, button, and the program row still comes before the data row, so any tab order that depends on creation order is unaffected. Both buttons still receive the same handler. I will build that event once and keep the comment about telling the buttons apart by Sender next to it.

In the click handler I will bind a reference to the chosen folder member beside the existing choice of edit. After the dialog, the folder is assigned once and the edit shows that stored value. If the user picks /opt/suite, the present code computes /opt/suite/ twice, once for the edit and once for the folder. The new code computes it once and uses it for both. The message box still shows chosen, which is /opt/suite without the added delimiter. A cancelled dialog still returns before either is touched. The folder is now assigned before the edit's text instead of after it, which matters only if something reacts to the text change; BuildControls sets no change handler on these edits.

The existing tests of the window rely on its status text, and nothing here writes to the status line. If a test is added for this, it should pin the bounds of both edits and both buttons, with tops of 40 and 96. It should also choose a folder through each button in turn, then check that the matching edit and stored folder both end in the delimiter while the other row's folder stays unchanged.

@@ -50,6 +50,26 @@
     return proxy;
 }
 
+// The controls of a folder row that the form keeps.
+struct TFolderRow {
+    TEdit* edit;
+    TButton* button;
+};
+
+// Places one folder row in the box: the label at `top` and, below it, the path with the button that
+// picks a folder. The names are in the order in which the controls are made.
+TFolderRow PlaceFolderRow(TGroupBox* box, TForm* form, int top, const char16_t* caption,
+                          const char16_t* label_name, const char16_t* edit_name,
+                          const char16_t* button_name, const TNotifyEvent& on_click) {
+    auto* label = PlaceControl<TLabel>(box, form, label_name, 8, top, 200, 18);
+    label->SetCaption(caption);
+    auto* edit = PlaceControl<TEdit>(box, form, edit_name, 8, top + 20, 260, 24);
+    auto* button = PlaceControl<TButton>(box, form, button_name, 272, top + 20, 32, 24);
+    button->SetCaption(u"...");
+    button->SetOnClick(on_click);
+    return {edit, button};
+}
+
 // An empty result means that the documents folder could not be found out; the exception must not
 // stop the window from opening.
 UnicodeString DocumentsKvaneFolder() {
@@ -94,19 +114,16 @@
     ButtonStop->SetOnClick(TNotifyEvent(this, &TForm1::ButtonStopClick));
     GroupBoxFolders = PlaceControl<TGroupBox>(this, u"GroupBoxFolders", 12, 80, 320, 150);
     GroupBoxFolders->SetCaption(u"Download Folders && Settings");
-    auto* program_label = PlaceControl<TLabel>(GroupBoxFolders, this, u"LabelProgs", 8, 20, 200, 18);
-    program_label->SetCaption(u"program");
-    EditProgs = PlaceControl<TEdit>(GroupBoxFolders, this, u"EditProgs", 8, 40, 260, 24);
-    SpeedButtonProgs = PlaceControl<TButton>(GroupBoxFolders, this, u"SpeedButtonProgs", 272, 40, 32, 24);
-    SpeedButtonProgs->SetCaption(u"...");
-    SpeedButtonProgs->SetOnClick(TNotifyEvent(this, &TForm1::SpeedButtonProgsClick));
-    auto* data_label = PlaceControl<TLabel>(GroupBoxFolders, this, u"LabelData", 8, 76, 200, 18);
-    data_label->SetCaption(u"settings and data");
-    EditData = PlaceControl<TEdit>(GroupBoxFolders, this, u"EditData", 8, 96, 260, 24);
-    SpeedButtonData = PlaceControl<TButton>(GroupBoxFolders, this, u"SpeedButtonData", 272, 96, 32, 24);
-    SpeedButtonData->SetCaption(u"...");
     // Both folder buttons share this handler, which tells them apart by Sender.
-    SpeedButtonData->SetOnClick(TNotifyEvent(this, &TForm1::SpeedButtonProgsClick));
+    const TNotifyEvent pick_folder(this, &TForm1::SpeedButtonProgsClick);
+    const TFolderRow program_row = PlaceFolderRow(GroupBoxFolders, this, 20, u"program", u"LabelProgs",
+                                                  u"EditProgs", u"SpeedButtonProgs", pick_folder);
+    EditProgs = program_row.edit;
+    SpeedButtonProgs = program_row.button;
+    const TFolderRow data_row = PlaceFolderRow(GroupBoxFolders, this, 76, u"settings and data", u"LabelData",
+                                               u"EditData", u"SpeedButtonData", pick_folder);
+    EditData = data_row.edit;
+    SpeedButtonData = data_row.button;
     ListBox1 = PlaceControl<TListBox>(this, u"ListBox1", 344, 12, 200, 218);
     ProgressBar1 = PlaceControl<TAdvProgressBar>(this, u"ProgressBar1", 12, 240, 532, 18);
     StatusBar1 = PlaceControl<TAdvOfficeStatusBarControl>(this, u"StatusBar1", 0, 270, 560, 24);
@@ -305,6 +322,7 @@
 void TForm1::SpeedButtonProgsClick(TObject* Sender) {
     const bool program = Sender == SpeedButtonProgs;
     TEdit* field = program ? EditProgs : EditData;
+    UnicodeString& folder = program ? program_folder_ : data_folder_;
     TFileDialogRequest request;
     request.Mode = TFileDialogMode::PickFolder;
     request.InitialDir = field->Text();
@@ -312,8 +330,8 @@
     // Empty when the dialog was cancelled: field and folder stay as they are.
     if (chosen.empty())
         return;
-    field->SetText(IncludeTrailingPathDelimiter(chosen));
-    (program ? program_folder_ : data_folder_) = IncludeTrailingPathDelimiter(chosen);
+    folder = IncludeTrailingPathDelimiter(chosen);
+    field->SetText(folder);
     ShowMessageBox(Caption(), chosen, mbOKOnly);
 }
 
